The ageing test for the idle pool releases its connections under one key and never borrows one back while the clock runs. It would therefore still pass if a returned connection kept its old release time, or if a cleanup pass treated one key's queue by the age of another's.

Please cover both cases on the manual clock. A connection that is lent and returned must be aged from its latest release, while an older one in the same queue keeps ageing. Queues of two keys must expire independently. The existing ageing expectations must stay as they are.

The present ageing test starts the pool with an idle limit and a wake period of 300 s each, puts connection 1 under "a" at t = 0 and then works through a table. Each row advances the clock, compares the set of deleted ids and optionally puts one more connection. That put always uses the literal key "a", and no row takes anything out. The only Take comes after the loop, when the queue is expected to be empty.

So the test covers the limit itself well, including the boundary at exactly 300 s, but only for connections that are put once and then left alone. In a real pool the usual life of a connection is to be put, taken and put again. The pool's Put reads the clock on each call, and its cleanup pass deletes an entry once the current time minus that release time is greater than the limit. Nothing in this table would notice if the release time survived a loan.

The second hole is the key. The cleanup pass walks a map of queues and stops in each queue at the first entry that is still young. With one key in use, a pass that stopped altogether at that entry would give the same results as one that goes on to the next queue. A pass that drops an emptied queue while another queue stays is not exercised by this table either.

Running the present table shows the limits of what it proves. At t = 600, connection 1 has been idle for 600 s and connection 2, put at t = 350, for 250 s, so the expected set is {1}. At t = 900, connection 2 has been idle for 550 s and the set becomes {1, 2}. Each id has exactly one release time, so "first release" and "latest release" cannot be told apart.

The table form is right for this, because each row reads as a moment on a timeline with its expected result. I want to keep it and let a row say two more things: which key it acts on, and which connection is borrowed and returned. Writing the new cases as straight sequences of Advance, EXPECT_EQ, Take and Put would also work, but it would repeat the loop body by hand and make the timeline harder to follow.

Step is local to one test at the moment, so I move it to namespace scope and move the loop into a fixture member, play. The two new fields, key and reuseAfter, get default values of "a" and 0. The existing rows use designated initializers, so they compile without being touched and keep their meaning: they still put under "a" and borrow nothing. The steps array becomes a std::vector<Step>, which play takes by const reference, and the file already includes the vector header.

For a reuse, play takes from the row's key, asserts that something was lent, compares its id with reuseAfter and puts it back under the same key. Checking the id matters because the pool lends the last released connection first. If it lent the other one, the later deletion sets would be wrong for a confusing reason, and the id check reports the cause directly. The null check is an ASSERT_NE because the next line dereferences the pointer, and play returns void, as a fatal assertion requires.

The first new case puts 1 at t = 0 and 2 at t = 100, both under "a". The pass at 300 deletes nothing, since 1 has been idle for exactly 300 s. At t = 400 connection 2 is lent and returned. At t = 600 connection 1 has been idle for 600 s and goes, while 2 has been idle for only 200 s and stays. Counted from its first release, 2 would have been idle for 500 s, and the set would be {1, 2} instead of {1}. The pass at 900 then takes 2 as well, which shows that a returned connection still expires.

The second case uses two keys. Connection 1 goes under "a" at t = 0, 2 under "b" at 350 and 3 under "a" at 400. At 600 only 1 is past the limit. At 700 I borrow and return 2 under "b". At 900 connection 3 has been idle for 500 s and 2 for 200 s, so the set is {1, 3}: the queue of "a" empties while that of "b" stays. At 1200 connection 2 has been idle for 500 s and follows. The pass at 900 also shows that returning a connection under "b" does not refresh the one waiting under "a".

The step lengths need some care. The cleanup thread sets its next deadline from the time at which it starts waiting, so a single jump from 0 to 350 would run the pass at 350 and shift all later ones to 650 and beyond. I therefore land exactly on 300, 600, 900 and 1200 and put the other moments in rows of their own. ManualPoolClock::Advance returns only after the cleanup thread sleeps again, so the comparison right after it sees the finished pass, and the puts and loans that follow do not race with a sweep.

The order inside a row stays as it is now: advance, compare, then act. The new action comes after the put, and none of my rows uses both. The failure message still prints the length of the advance. A failing comparison will now point at a line in play rather than in the individual test, but googletest also prints the test's name, so the table concerned is easy to find.

The existing test keeps its five rows, its start values and its final check that Take returns nullptr for "a". Only its struct and loop give way to the shared ones. The opening comment of the file summarises what is tested, so I extend its remark on ageing to mention keys and the latest release. The pool itself needs no change, because its code already behaves as these two cases expect.

@@ -1,5 +1,6 @@
-// The idle store under both transports' pools: lending order, ageing on a
-// clock the test moves, the last pass on stop, and many threads at once.
+// The idle store under both transports' pools: lending order, ageing per key
+// and from the latest release on a clock the test moves, the last pass on
+// stop, and many threads at once.
 #include "ZVKeyedIdlePool.h"
 #include "ManualPoolClock.h"
 
@@ -35,6 +36,17 @@
     std::mutex& m_mutex;
 };
 
+// One move of the clock in an ageing test, what is deleted by then, and what
+// the test does next: release a new connection, or borrow and return one.
+struct Step
+{
+    std::chrono::seconds advance;
+    int putAfter; // 0: none
+    std::set<int> deletedAfter;
+    std::string key = "a"; // of putAfter and reuseAfter
+    int reuseAfter = 0;    // the one lent and put back, 0: none
+};
+
 class IdlePool : public testing::Test
 {
 protected:
@@ -43,6 +55,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deleted;
+    }
+
+    void play(std::vector<Step> const& steps)
+    {
+        for (auto const& step : steps) {
+            clock->Advance(step.advance);
+            EXPECT_EQ(deleted(), step.deletedAfter) << step.advance.count();
+            if (step.putAfter != 0)
+                pool.Put(step.key, probe(step.putAfter));
+            if (step.reuseAfter != 0) {
+                std::unique_ptr<Probe> lent = pool.Take(step.key);
+                ASSERT_NE(lent, nullptr);
+                EXPECT_EQ(lent->id(), step.reuseAfter);
+                pool.Put(step.key, std::move(lent));
+            }
+        }
     }
 
     std::shared_ptr<zvtest::ManualPoolClock> clock = std::make_shared<zvtest::ManualPoolClock>();
@@ -77,25 +105,47 @@
     pool.Start(300s, 300s);
     clock->AwaitSleeper();
     pool.Put("a", probe(1)); // t = 0
-    struct Step
-    {
-        std::chrono::seconds advance;
-        int putAfter; // 0: none
-        std::set<int> deletedAfter;
-    } const steps[] = {
+    std::vector<Step> const steps = {
         {.advance = 299s, .putAfter = 0, .deletedAfter = {}},
         {.advance = 1s, .putAfter = 0, .deletedAfter = {}},       // pass at 300: idle exactly 300
         {.advance = 50s, .putAfter = 2, .deletedAfter = {}},      // t = 350, no pass
         {.advance = 250s, .putAfter = 0, .deletedAfter = {1}},    // pass at 600
         {.advance = 300s, .putAfter = 0, .deletedAfter = {1, 2}}, // pass at 900
     };
-    for (auto const& step : steps) {
-        clock->Advance(step.advance);
-        EXPECT_EQ(deleted(), step.deletedAfter) << step.advance.count();
-        if (step.putAfter != 0)
-            pool.Put("a", probe(step.putAfter));
-    }
+    play(steps);
     EXPECT_EQ(pool.Take("a"), nullptr);
+}
+
+// A loan restarts the idle time of the connection lent, not that of the older
+// one left behind in the same queue.
+TEST_F(IdlePool, CountsIdleTimeFromTheLatestRelease)
+{
+    pool.Start(300s, 300s);
+    clock->AwaitSleeper();
+    pool.Put("a", probe(1)); // t = 0
+    play({
+        {.advance = 100s, .putAfter = 2, .deletedAfter = {}},
+        {.advance = 200s, .putAfter = 0, .deletedAfter = {}},                  // pass at 300
+        {.advance = 100s, .putAfter = 0, .deletedAfter = {}, .reuseAfter = 2}, // t = 400, no pass
+        {.advance = 200s, .putAfter = 0, .deletedAfter = {1}},                 // pass at 600: 2 idle 200
+        {.advance = 300s, .putAfter = 0, .deletedAfter = {1, 2}},              // pass at 900
+    });
+}
+
+TEST_F(IdlePool, AgesTheQueueOfEachKeyOnItsOwn)
+{
+    pool.Start(300s, 300s);
+    clock->AwaitSleeper();
+    pool.Put("a", probe(1)); // t = 0
+    play({
+        {.advance = 300s, .putAfter = 0, .deletedAfter = {}}, // pass at 300
+        {.advance = 50s, .putAfter = 2, .deletedAfter = {}, .key = "b"},
+        {.advance = 50s, .putAfter = 3, .deletedAfter = {}},
+        {.advance = 200s, .putAfter = 0, .deletedAfter = {1}}, // pass at 600
+        {.advance = 100s, .putAfter = 0, .deletedAfter = {1}, .key = "b", .reuseAfter = 2},
+        {.advance = 200s, .putAfter = 0, .deletedAfter = {1, 3}},    // pass at 900: "a" empty, "b" not
+        {.advance = 300s, .putAfter = 0, .deletedAfter = {1, 2, 3}}, // pass at 1200
+    });
 }
 
 TEST_F(IdlePool, StopDeletesEveryIdleConnectionAndLaterOnesWaitForTheNextStart)
